A submodule whose core.excludesFile names the same file as the top's, but in other words, is treated as reading a different file. This happens when its own configuration says "~/ignore", when it uses a relative path with "..", or when it goes through a link. Each such submodule takes one of the limited places for work trees that differ, and once those run out there is no answer at all. Recognise the top's file under these spellings and leave such submodules out of the result. Submodules that really read another file must still be reported with their setting unchanged.

The loop over the submodules asks one question of each: does its status open the file that the top's status opens? Today it answers by comparing `opened_file(*setting, tree.top)` with `files.top_file`, which is a comparison of text. When the texts match, the submodule is skipped. Otherwise it goes into `files.others` under its git folder, and the function returns nothing as soon as one more entry would pass `kMostOthers`.

The first gap is the home folder. For a plain submodule, `submodule_setting` returns the value as its configuration holds it, so "~/ignore" arrives unexpanded. `opened_file` returns none for anything that starts with "~", and an empty optional never equals a string. The submodule therefore always counts as different, even when the top uses exactly that file. The comment on `opened_file` says this only concerns settings read from the files, because git expands the ones it lists.

Take HOME as /home/dev and a top file of "/home/dev/ignore". For a plain submodule that holds "~/ignore", the present comparison sets none against "/home/dev/ignore", fails, and lists the submodule with the setting "~/ignore". With the leading "~/" replaced by the home folder, the file becomes "/home/dev/ignore", the texts are equal, and the loop moves on to the next work tree.

The second gap is spelling in general. Suppose the top at /work/app reads "/work/app/ignore", and a submodule at /work/app/lib sets "../ignore". `opened_file` joins this to "/work/app/lib/../ignore", which is the same file but different text, so the submodule is listed today. A symbolic link to the top's file fails the comparison in the same way. I want both to count as the same file, provided the file exists.

The result is never wrong for these submodules today, only wasteful: an entry that carries the submodule's own setting still makes git read the right file. The cost appears when there are many of them, because a repository whose submodules all spell the shared file their own way can reach `kMostOthers` and get no answer. Raising the limit would only move that point, and it probably exists to keep each git's matching work small, so I leave it alone.

For the second gap I considered comparing `lang::path::resolve` of both sides, which the loop already uses for git folders. That function keeps missing parts and applies "..", so "/work/app/missing/../ignore" could resolve to "/work/app/ignore", although the system refuses to open the first path when "missing" does not exist. That would declare two work trees alike when one of them reads nothing. `std::filesystem::equivalent` asks the system about the names as they stand, and the overload with an error code returns false when it cannot tell.

So `same_file` accepts equal text first, which preserves every match made today, including files that do not exist and the empty name for no file. Only when the texts differ does it require both names to lead to a regular file and then compare identity. Checking `lang::path::is_file` first keeps FIFOs and devices out of the identity test. It also means an empty top file can only match another empty one. The names go through `lang::path::os_path`, since the strings are decoded text and the system needs the original bytes.

The home expansion has to stay narrow. Only a leading "~/" in a value read from a submodule's configuration file is expanded, by `with_home`. A "~user/" form would need the password database, and "%(prefix)/" depends on how git was built, so both still make `opened_file` return none and the submodule stays listed. If HOME is unset, the setting is left as written, with the same outcome. A setting that git listed does not go through `with_home`, because it has already been expanded and a second expansion could only do harm.

What goes into `files.others` must not change for submodules that do differ. The header describes `setting` as core.excludesFile as git takes it there, and git can expand "~/other" by itself. I therefore need two values per submodule: the setting to hand on and the file it opens. `submodule_setting` returns only the first, so I replace it with `submodule_excludes`, which returns both in a small struct. The file part is optional, so that "kestrun cannot tell which file" remains distinct from "the configuration cannot be read", which still ends the whole function with none.

The choice of setting keeps its order. A setting given on git's command line wins, then a plain submodule's own value, then the user's setting or the default file, and for other submodules whatever git lists. The dereference of `top.effective` in the first branch relies on `given_to_git` being set only together with an effective value, which its name and use suggest. `default_file` reads HOME too, so I move that lookup into `home_folder` and both users share one rule for an unset variable. `default_file` still returns the empty string in that case.

One detail concerns work trees that share a git folder. If one of them opens the top's file and another does not, the first is skipped and the second is listed, and the listed entry then applies to both. That is already possible with relative settings, and it stays correct because the unchanged setting is read by each from its own top.

A test should pin a plain submodule with "~/ignore" against a top that reads the same path, once with the file present and once without it, and expect no entry in `others`. It should also cover "../ignore" and a symbolic link to the top's file, both with the file present. On the other side, "~/other" must still be listed with the setting "~/other" verbatim, and a path through a missing folder followed by ".." must still be listed. A final case with more than `kMostOthers` submodules that spell the top's file differently should now give an answer.

@@ -1,7 +1,9 @@
 #include "common/project_context/status_excludes_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -53,6 +55,13 @@
   return settings;
 }
 
+// The user's home folder, as git takes it from the environment; none when HOME is unset.
+std::optional<std::string> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return lang::utf8::decode_surrogateescape(home);
+}
+
 // The file git reads where no setting names one: git/ignore in the user's configuration folder;
 // empty for none.
 std::string default_file() {
@@ -60,35 +69,68 @@
   if (config_home != nullptr && *config_home != '\0') {
     return lang::utf8::decode_surrogateescape(config_home) + "/git/ignore";
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) return "";
-  return lang::utf8::decode_surrogateescape(home) + "/.config/git/ignore";
+  const std::optional<std::string> home = home_folder();
+  return home ? *home + "/.config/git/ignore" : "";
+}
+
+// `setting`, read from a configuration file, with a leading "~/" expanded as git expands it; as
+// written when there is none or no home folder. What git lists is expanded already.
+std::string with_home(const std::string& setting) {
+  if (!setting.starts_with("~/")) return setting;
+  const std::optional<std::string> home = home_folder();
+  return home ? *home + setting.substr(1) : setting;
 }
 
 // The file `setting` names to a status run at `top`, where git opens a relative path from; none
-// where git would expand what kestrun does not ("~", "%(prefix)/"), in a setting read from the
-// files rather than listed by git.
+// where git would expand what kestrun does not ("~user/", "%(prefix)/"), in a setting read from
+// the files rather than listed by git.
 std::optional<std::string> opened_file(const std::string& setting, const std::string& top) {
   if (setting.empty()) return setting;
   if (setting.starts_with('~') || setting.starts_with("%(prefix)/")) return std::nullopt;
   return lang::path::join(top, setting);
 }
 
-// The setting that names the file a submodule's status reads, as git takes it there; none when
-// kestrun cannot tell.
-std::optional<std::string> submodule_setting(const StatusWorkTree& tree, const Settings& top,
-                                             size_t& config_bytes_left) {
-  if (top.given_to_git) return top.effective;
+// True when `file` and `top_file` are one file: the same text, or two names of one regular file
+// (a "..", a link). The system compares the names as they stand: resolved as text, a name that
+// passes through a missing folder could seem to lead to a file git does not open.
+bool same_file(const std::string& file, const std::string& top_file) {
+  if (file == top_file) return true;
+  if (!lang::path::is_file(file) || !lang::path::is_file(top_file)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(lang::path::os_path(file), lang::path::os_path(top_file),
+                                     error);
+}
+
+// core.excludesFile for a submodule's status.
+struct SubmoduleExcludes {
+  std::string setting;              // as git takes it there
+  std::optional<std::string> file;  // what git opens for it; none when kestrun cannot tell
+};
+
+// The setting that names the file a submodule's status reads, and that file; none when kestrun
+// cannot tell the setting.
+std::optional<SubmoduleExcludes> submodule_excludes(const StatusWorkTree& tree,
+                                                    const Settings& top,
+                                                    size_t& config_bytes_left) {
+  const auto expanded = [&tree](std::string setting) {
+    std::optional<std::string> file = opened_file(setting, tree.top);
+    return SubmoduleExcludes{std::move(setting), std::move(file)};
+  };
+  if (top.given_to_git) return expanded(*top.effective);
   if (tree.read_plain) {
     const std::optional<PlainSubmodule> plain =
         read_plain_submodule(tree.directory, config_bytes_left);
     if (!plain || plain->git_dir != tree.git_dir || plain->top != tree.top) return std::nullopt;
-    if (plain->excludes_file) return lang::utf8::decode_surrogateescape(*plain->excludes_file);
-    return top.users.value_or(default_file());
+    if (plain->excludes_file) {
+      std::string written = lang::utf8::decode_surrogateescape(*plain->excludes_file);
+      std::optional<std::string> file = opened_file(with_home(written), tree.top);
+      return SubmoduleExcludes{std::move(written), std::move(file)};
+    }
+    return expanded(top.users.value_or(default_file()));
   }
   const std::optional<Settings> own = settings_in(tree.directory, tree.environment);
   if (!own) return std::nullopt;
-  return own->effective.value_or(default_file());
+  return expanded(own->effective.value_or(default_file()));
 }
 
 }  // namespace
@@ -106,16 +148,16 @@
   size_t config_bytes_left = kMostConfigBytes;
   for (size_t i = 1; i < work_trees.size(); ++i) {
     const StatusWorkTree& tree = work_trees[i];
-    std::optional<std::string> setting = submodule_setting(tree, *top, config_bytes_left);
-    if (!setting) return std::nullopt;
-    if (opened_file(*setting, tree.top) == files.top_file) continue;
+    std::optional<SubmoduleExcludes> excludes = submodule_excludes(tree, *top, config_bytes_left);
+    if (!excludes) return std::nullopt;
+    if (excludes->file && same_file(*excludes->file, files.top_file)) continue;
     // Its git folder is all that tells this work tree apart; work trees that share one share
     // its setting, which each reads from its own top.
     std::string git_dir = lang::path::resolve(tree.git_dir);
     if (git_dir == top_git_dir) return std::nullopt;
     if (!listed.insert(git_dir).second) continue;
     if (files.others.size() == kMostOthers) return std::nullopt;
-    files.others.push_back({std::move(git_dir), *std::move(setting)});
+    files.others.push_back({std::move(git_dir), std::move(excludes->setting)});
   }
   return files;
 }
